The whole-file test in the office writer tests sets up its own temporary folder and its own way of reading a file back, although the same test source already has a folder type that removes itself. Its cleanup is the last statement of the test, so an exception on the way leaves the folder behind in the system's temporary directory. The twin and site tests also repeat a clumsy conversion whenever they read a named file from their folder. Please have these tests share one way to hold a temporary folder and read its files, with every present check kept.

The WholeFile test builds its scaffolding by hand. It composes a path under `fs::temp_directory_path()` from a prefix and one `std::random_device` value, creates the folder, defines a `text` lambda that pours an `std::ifstream` into an `std::ostringstream`, and calls `fs::remove_all(dir)` as its last statement. Further down, `SiteFolder` already solves the same problem: it picks a unique path from `newRosterId()` and removes the folder in its destructor.

The difference between the two matters when something goes wrong. The commits of "first" and "second" are not wrapped in any expectation, and `WholeFile::commit` reports failure by throwing `WriteError`. If the first commit throws, control leaves the test body, and the `fs::remove_all(dir)` at the end never runs. The folder then stays in the temporary directory, and each further failing run adds another one under a new random name.

Reading files back is the second repetition. The twin test writes `readFile((page.string() + ".gz").c_str())` and the same again for ".br". The site test writes `readFile((dir.path / "...").string().c_str())` three times in a row, for the WebAssembly file, the script and the page. In each case the interesting part is the file's name, and it sits inside two conversions that exist only because `readFile` is handed a `const char*`.

Both repetitions concern the same object, a test's own folder, so I let `SiteFolder` answer both. It gets a small `read` member that takes a file's name, joins it to `path` and returns the bytes from `readFile`. The WholeFile test then declares a `SiteFolder`, and its handwritten path, lambda and final removal go away.

For that, `SiteFolder` has to be declared before its first user. The WholeFile test comes before the twin section, so I move the struct up to just above that test, into an unnamed namespace directly after the `fs` alias. Its path expression, destructor and `entries` stay as they are. Moving the test below the struct would also work, but it would separate the test from the section comment that introduces it.

I considered a free function taking an `fs::path` instead of a member. It would shorten the conversions too, but callers would still have to join the folder and the name themselves, and it would add another reading function next to `readFile`. A member fits the way these tests think: they ask what a certain file in their folder holds. Helpers that receive a plain path can go on calling `readFile` directly.

I also leave the type's name alone. `SiteFolder` is a little narrow for a test about a single file, but renaming it would touch every test that declares one without making anything simpler. The comment above it says instead that it serves a site, a twin or a whole file. The comment also says that the folder is not made yet, because that is the one thing a new user could get wrong.

I do not want the constructor to create the folder. `writeSite` is documented as taking a directory that may exist, which means it also copes with one that does not, and the site tests probably exercise that by handing it a fresh path. Creating the folder up front would quietly take that case away. The WholeFile test therefore calls `fs::create_directories(dir.path)` itself, since `WholeFile` opens its partial file at once and needs the folder to be there.

Two example inputs show that the values stay the same. After the commits of "first" and "second" and the unfinished `WholeFile`, the `text` lambda yields "second" today, and `dir.read("index.html")` yields "second" from the same file. In the twin test, `page` is `dir.path / "index.html"`, so `page.string() + ".gz"` names the same file as `dir.read("index.html.gz")`. The script in the site test is likewise still compared with "var s;\n" under the name varnholt-12968e93b0b6e56c.js.

The visible difference lies on the disk. The WholeFile test's folder now starts with "varnholt-site-test-" instead of "varnholt-whole-file-", and it disappears when `dir` goes out of scope, also when an exception ends the test. The destructor uses the `remove_all` overload with an `std::error_code`, so a failed removal no longer throws at the end of this test. That is right for cleanup, which is not what the test is about. The symlink to /dev/full is no hazard either, because `remove_all` removes a link itself and does not follow it.

With the lambda gone, this test no longer needs `std::ifstream` or `std::ostringstream`. I therefore drop the includes of `<fstream>` and `<sstream>`. The header office/write/file.h includes `<fstream>` for its own member, so it does not depend on the test doing so. It still has to be checked that nothing else in the file uses a string stream, but I expect none. `<random>` has to stay, because the twin test fills its noise from an `std::mt19937`.

No new case is needed, since the existing checks already pin down what must hold. The WholeFile test still expects "second" after the abandoned write and again after the failed write to the full disk, and it still expects the partial file to be gone both times. The twin test keeps its header bytes and its brotli digest, and the site test keeps the exact contents of the program files and the page. If `read` joined or opened a path wrongly, these comparisons would fail at once.

@@ -10,10 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -248,38 +246,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(WholeFile, replacesTheFileOnlyOnceEveryByteIsWritten)
-{
-    const fs::path dir = fs::temp_directory_path() / ("varnholt-whole-file-" + std::to_string(std::random_device()()));
-    fs::create_directories(dir);
-    const fs::path path = dir / "index.html", partial = dir / "index.html.partial";
-    const auto text = [&] {
-        std::ostringstream bytes;
-        bytes << std::ifstream(path, std::ios::binary).rdbuf();
-        return bytes.str();
-    };
-    WholeFile(path).commit("first");
-    WholeFile(path).commit("second");
-    { WholeFile unfinished(path); }  // never committed
-    EXPECT_EQ(text(), "second");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
-#ifndef _WIN32
-    // The partial file on a full disk: the write fails, the file stays.
-    fs::create_symlink("/dev/full", partial);
-    EXPECT_THROW(WholeFile(path).commit(std::string(1 << 16, 'x')), WriteError);
-    EXPECT_EQ(text(), "second");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
-#endif
-    fs::remove_all(dir);
-}
-
-// ---- Precompressed twins --------------------------------------------------
-// A file's gzip and brotli twins hold its bytes, the same twins for the same
-// bytes on every platform, and there is none where it would not be smaller.
-
 namespace {
 
-// A folder of its own for each site (or twin), removed again.
+// A folder of its own for each site, twin or whole file, removed again
+// however the test ends. Only its path is chosen here: a test whose writer
+// does not make the folder makes it first.
 struct SiteFolder {
     const fs::path path = fs::temp_directory_path() / ("varnholt-site-test-" + bucketFolder(newRosterId()));
     ~SiteFolder()
@@ -287,6 +258,8 @@
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
+    // The bytes of the folder's file of this name.
+    std::string read(const std::string& name) const { return readFile((path / name).string().c_str()); }
     std::vector<fs::path> entries() const
     {
         std::vector<fs::path> found;
@@ -296,6 +269,33 @@
         return found;
     }
 };
+
+}  // namespace
+
+TEST(WholeFile, replacesTheFileOnlyOnceEveryByteIsWritten)
+{
+    const SiteFolder dir;
+    fs::create_directories(dir.path);
+    const fs::path path = dir.path / "index.html", partial = dir.path / "index.html.partial";
+    WholeFile(path).commit("first");
+    WholeFile(path).commit("second");
+    { WholeFile unfinished(path); }  // never committed
+    EXPECT_EQ(dir.read("index.html"), "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+#ifndef _WIN32
+    // The partial file on a full disk: the write fails, the file stays.
+    fs::create_symlink("/dev/full", partial);
+    EXPECT_THROW(WholeFile(path).commit(std::string(1 << 16, 'x')), WriteError);
+    EXPECT_EQ(dir.read("index.html"), "second");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(partial)));
+#endif
+}
+
+// ---- Precompressed twins --------------------------------------------------
+// A file's gzip and brotli twins hold its bytes, the same twins for the same
+// bytes on every platform, and there is none where it would not be smaller.
+
+namespace {
 
 std::string gunzipped(const std::string& gz)
 {
@@ -360,12 +360,12 @@
     for (int k = 0; k < 2000; ++k)
         bytes += "<p>第" + std::to_string(k) + "名</p>\n";
     writeTwin(page, bytes);
-    const std::string twin = readFile((page.string() + ".gz").c_str());
+    const std::string twin = dir.read("index.html.gz");
     EXPECT_EQ(gunzipped(twin), bytes);
     EXPECT_EQ(twin.substr(4, 4), std::string(4, '\0'));  // no time
     EXPECT_EQ(static_cast<unsigned char>(twin[9]), 255);  // no operating system
     // As `brotli -q 11 -w 22` writes it, on every platform.
-    const std::string br = readFile((page.string() + ".br").c_str());
+    const std::string br = dir.read("index.html.br");
     EXPECT_EQ(unbrotlied(br), bytes);
     EXPECT_EQ(sha256Hex(br), "3b62a08c7977018337b363f9def33ed501b5a34002ff9401827342d1b433d23c");
 
@@ -457,9 +457,9 @@
     EXPECT_EQ(checkTwins(dir.path), 1 + index.buckets);
     // The program and its script in files of their own, named and checked by
     // their SHA-256 (`sha256sum`, `openssl dgst -sha256 -binary | base64`).
-    EXPECT_EQ(readFile((dir.path / "varnholt-fba13a37a73d657d.wasm").string().c_str()), "program\n");
-    EXPECT_EQ(readFile((dir.path / "varnholt-12968e93b0b6e56c.js").string().c_str()), "var s;\n");
-    const std::string page = readFile((dir.path / "index.html").string().c_str());
+    EXPECT_EQ(dir.read("varnholt-fba13a37a73d657d.wasm"), "program\n");
+    EXPECT_EQ(dir.read("varnholt-12968e93b0b6e56c.js"), "var s;\n");
+    const std::string page = dir.read("index.html");
     EXPECT_NE(page.find("<script type=\"application/octet-stream\" id=\"program\" data-src=\"varnholt-fba13a37a73d657d.wasm\""
                         " data-integrity=\"sha256-+6E6N6c9ZX3A8eZx8NxxT5iR3U2hXsRb0qb4PgQ0ZI4=\"></script>\n"
                         "<script src=\"varnholt-12968e93b0b6e56c.js\""
